The parallel tree-writing tests fill their busy file from start to finish, and a test cannot step in at a chosen entry. Two promises of the library therefore go unchecked with that file: a file keeps its thread pool when implicit multi-threading is turned off while it is still filling, and flushing a file midway first writes the baskets still being compressed. Please let a test act on the open file during the filling, and cover both situations for several thread counts. The finished files must match the single-threaded bytes, and so must what a midway flush leaves on disk.

`writeBusyFile` takes a path and a compression setting, creates the file, fills it, closes it and returns the queue statistics. Its only interruptions are those written into the loop, such as the `TObjString` written at entry 4000. A caller gets control back after `file.Close()`, when no basket can be in flight any more. So a test that uses this function can compare finished files, but it cannot check what happens when something changes while baskets are still being compressed.

Two documented behaviours of the library depend on exactly that moment. `TROOT.h` says that a file keeps the pool it started with until it is closed, and `TFile::Flush` is documented to write the records still being compressed before it hands the buffered bytes to the system. Both could break without affecting a file that is written without interruption, so each needs an action in the middle of the filling.

I want to keep one busy workload rather than copy the fill loop into each new test. A second loop would drift away from the first, and its baskets would not meet the same mixture of clusters, late branch and raw baskets that the comment above the function describes. An optional callback on `writeBusyFile` is enough. It receives the open `TFile` and the entry index after each entry, and it is empty by default, so calls with two arguments still compile and write what they write today.

A boolean for each situation would also work, for example one for flushing and one for turning the pool off. However, the helper would then have to know about the multi-threading scope, which belongs to the test, and every later case would add another parameter. With a callback, the entry number and the action stay beside the checks that depend on them. I place the call at the end of the loop body, after the special case for entry 4000, so that the callback sees everything the entry has caused.

For the pool test, the scope has to end before the file closes. A plain `ImplicitMTScope` lives until the end of its block, so I hold it in a `std::optional` and reset it from the callback. This is better than calling `ROOT::DisableImplicitMT` directly, because the scope would then turn multi-threading off a second time in its destructor. With the optional, the scope turns off only what it turned on, and does so once.

Take two threads and entry 1500 as an example. Today nothing outside the function can happen at that entry, and the statistics come back only after the close. With the callback, the scope ends at entry 1500, the callback records the statistics so far, and filling continues to the last entry. The returned `threads` must still be 2, and `records` must be larger than at the switch. The second check matters because a file that kept its old thread count but compressed later baskets on the filling thread would pass the first one. The bytes must also equal those of the single-threaded file.

For the flush test, I flush after entry 3000 and read the path at once, while the file is still open. The size on disk must equal `GetEND()`, because the flush has to write the submitted records and then empty the stream's buffer. If a basket were written but left in the buffer, the file on disk would be shorter than `GetEND()`. The size must also be below that of the complete file, which shows that the snapshot really was taken midway.

The size alone would not notice baskets in the wrong order, so I also compare the midway contents with those of the run without threads. That run comes first in the loop and provides the reference, and the runs with 1, 2 and 4 threads must give the same string. This should hold because the library promises that baskets land in the order they were filled, so after the same entry and a flush the same records are on disk. The finished file is compared with one written without any flush, which also pins down that flushing adds nothing to the file.

Some details need care. The file's name is probably stored in its contents, so within a test all runs write to the same path, and the reference bytes are read before the path is written again. I avoid exact record counts and any expectation about how many baskets are waiting, because those would tie the tests to basket sizes or to timing. The checks use only thread counts, whether implicit multi-threading is still on, an increase in records, sizes and whole contents, so a fast or slow machine should not change the outcome.

Both tests use compression 101, because the subject is when records are written and not which algorithm compresses them. They use the library and the existing `readBytes` helper, and need no external reader. Apart from that, the file needs the `<functional>` header for the callback type, and the opening comment should mention the two new guarantees.

@@ -2,6 +2,8 @@
 // the file holds the bytes a single thread writes, whatever the thread count
 // and whatever else is written meanwhile, reads back with the same values,
 // and errors met on the way name the file and the branch instead of hanging.
+// This holds too when multi-threading is turned off before the file is closed,
+// and a flush midway leaves on disk what a single thread would have left.
 
 #include "RootIOError.h"
 #include "TBranch.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,8 +41,10 @@
 // Everything that decides where a basket goes or how big its tree thinks it
 // is: size-driven clusters, explicit flushes, an optimisation that turns
 // compression off for a branch that does not shrink, a late branch, another
-// tree and keys written in between, tiny baskets that stay raw.
-rootio::CompressionQueueStats writeBusyFile(const std::filesystem::path& path, int compression) {
+// tree and keys written in between, tiny baskets that stay raw. `afterEntry`,
+// when given, is called with the open file after each entry.
+rootio::CompressionQueueStats writeBusyFile(const std::filesystem::path& path, int compression,
+                                            const std::function<void(TFile&, int)>& afterEntry = {}) {
   TFile file((path.string() + "?reproducible").c_str(), "RECREATE", "", compression);
   auto* events = new TTree("Events", "Events", 99, &file);
   events->SetAutoSave(0);
@@ -87,6 +92,7 @@
       const TObjString note("between baskets");
       file.WriteTObject(&note, "note");
     }
+    if (afterEntry) afterEntry(file, e);
   }
   file.Write();
   file.Close();
@@ -134,6 +140,56 @@
     const auto check = pellix::test::runRootcheck(path, {"--values"});
     ASSERT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ((*pellix::test::findKey(check.json, "Events"))["values"], values);
+  }
+}
+
+// A file keeps the pool it started with until it is closed: turning implicit
+// multi-threading off while it fills changes neither where its baskets are
+// compressed nor its bytes.
+TEST(TreeParallelWrite, FileKeepsItsPoolWhenMultiThreadingIsTurnedOffMidway) {
+  TempDir dir;
+  const auto path = dir / "turned-off.root";
+  EXPECT_EQ(writeBusyFile(path, 101).threads, 0u);
+  const std::string serial = readBytes(path);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::optional<rootio::ImplicitMTScope> on;
+    on.emplace(threads);
+    rootio::CompressionQueueStats atSwitch;
+    const auto stats = writeBusyFile(path, 101, [&](const TFile& file, int entry) {
+      if (entry != 1500) return;
+      on.reset();
+      atSwitch = file.GetCompressionQueueStats();
+    });
+    EXPECT_FALSE(ROOT::IsImplicitMTEnabled());
+    EXPECT_EQ(stats.threads, threads);
+    EXPECT_GT(stats.records, atSwitch.records);
+    EXPECT_TRUE(readBytes(path) == serial) << "differs from the single-threaded file";
+  }
+}
+
+// Flush waits for the baskets in flight: what is on disk then is what a
+// single thread would have left there, and the finished file is unchanged.
+TEST(TreeParallelWrite, FlushMidwayLeavesTheSingleThreadedBytesOnDisk) {
+  TempDir dir;
+  const auto path = dir / "flushed.root";
+  writeBusyFile(path, 101);
+  const std::string complete = readBytes(path);
+  std::string serialMidway;
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const rootio::ImplicitMTScope compression(threads);
+    std::string midway;
+    writeBusyFile(path, 101, [&](TFile& file, int entry) {
+      if (entry != 3000) return;
+      file.Flush();
+      midway = readBytes(path);
+      EXPECT_EQ(midway.size(), static_cast<std::size_t>(file.GetEND()));
+    });
+    if (threads == 0) serialMidway = midway;
+    EXPECT_LT(midway.size(), complete.size());
+    EXPECT_TRUE(midway == serialMidway) << "flushed bytes differ from the single-threaded ones";
+    EXPECT_TRUE(readBytes(path) == complete) << "differs from the file written without a flush";
   }
 }
 
